In the random undo/redo property test, a text answer scripted for one edit can end up with a later one. An edit that has no cue to work on leaves its answer waiting in the fake host, and from then on the edits run on each other's texts, so a seed does not test the sequence it describes. Each random edit should get only its own answer. The property should also be tried on recordings that open without cues, where this matters most, and deleting or editing a missing cue should be pinned as no step that takes no answer.

Two branches of `RandomEdit` script a text for a command. Case 4 pushes "new N" onto `host.texts` and calls `AddSubtitle`; the default branch pushes either an empty text or "edited" and calls `EditCueText`. Both assume that the command takes the answer that was just pushed. `FakeHost` keeps these answers in a deque and hands them out in order, so the assumption holds only if every earlier answer has been consumed.

`EditCueText` does not always consume one. Its contract says that no cue is current afterwards when the index is no cue, and the dialog is meant to start from that cue's text. With no such cue there is nothing to start from, so it probably returns before asking. The random edits can empty the cue list, because both `DeleteSubtitle` and an empty answer to `EditCueText` remove cues. After that, the default branch probably runs without a current cue, and its answer stays in the deque.

Suppose the list is empty and the default branch pushes "edited". The command asks nothing, so the deque still holds "edited". If case 4 comes next and pushes "new 42", the deque holds "edited" and then "new 42". `AddSubtitle` takes "edited", and "new 42" waits for whichever command asks next. No later push closes that gap, so the answers stay one behind for the rest of the seed.

The leftover can also be the empty text that the default branch uses to delete a cue. `AddSubtitle` then receives an empty text where case 4 intended a real one, and an addition that should be a step probably turns into something else. The test can still pass, because it compares undo and redo with whatever actually happened. The damage is that the sequence is no longer the one the branches describe, so some intended edits are silently not exercised, and a failing seed is harder to read.

I want the answer to live exactly as long as the edit it belongs to. `AddSubtitle` and `EditCueText` have the same signature, so one small helper, `RunWithAnswer`, can take either of them as a function pointer. It pushes the text, runs the command on the current cue, makes the resulting cue current, and then clears `host.texts`. In the example above, "edited" is gone before case 4 starts, the deque holds only "new 42", and `AddSubtitle` receives it.

Another way would be to push an answer only when there is a cue to edit. That would copy the command's own condition into the test, and it would go wrong as soon as a command declined to ask for some other reason. Clearing after the command needs no knowledge of why the answer was not wanted. Clearing before each push would also prevent the mix-up, but it would leave the stale answer in the host between edits, where the test could not simply require the deque to be empty.

The random draws in both branches stay as they are: `random.bounded(100)` for an added text and `random.bounded(3)` for the choice between an empty text and "edited". A seed can still continue differently from the point where an answer used to be misplaced, since the number of cues may then differ. That is the intended correction. The property must hold for any sequence, so no expectation has to follow it.

The property loop also needs a check of its own. After each `RandomEdit` it now asserts that `host.texts` is empty. With the helper in place this always holds today, but it catches a future branch that pushes an answer directly and forgets to take it back. I make it an assertion rather than an expectation, because once the answers are out of step, the remaining edits of that seed mean little.

The situation behind the problem is rare when every seed begins with the four cues of `in.txt`. I therefore keep seeds 1 to 12 exactly as they start now and add seeds 13 to 24, for which no `in.txt` is written. Those documents open without cues, so the cue commands often meet an empty list early on, and undoing everything has to lead back to a file without any cues. Turning some of the existing seeds into cue-less ones would be cheaper, but it would give up coverage that the test has today.

The assumption about commands without a cue deserves a direct test instead of resting on random luck. The new case opens a recording without cues, puts "new" in the host, and runs one of three commands: `DeleteSubtitle` with -1, `EditCueText` with -1, and `EditCueText` with the list's count, which is 0 here. After each of them the history must hold 0 steps and the host must still hold 1 answer.

The same case then calls `AddSubtitle` over the selection 120 to 180 and expects one cue with the text "new" and an empty deque. This shows in a fixed sequence how an unused answer passes to the next command that asks. That is correct behaviour for a scripted host, and it is precisely why `RandomEdit` has to clean up after itself. The -1 and 0 indexes are both worth having, since one stands for no current cue and the other for an index just past the end of an empty list.

Nothing in the fake host has to change. Its queue is useful to tests that script several answers in advance, and clearing it from inside the host would break that use. The existing comparisons of saved bytes, selection and current cue keep their meaning, and the comment that an empty text deletes the cue stays true where it stands.

@@ -30,6 +30,18 @@
 
 Where StateOf(const CtarnDoc& doc) {
     return {doc.SelStart(), doc.SelEnd(), doc.CurrentCue()};
+}
+
+/// A cue command that may ask for a text.
+using TextCommand = CueCommandResult (*)(CtarnDoc& doc, Host& host, int cue);
+
+/// Runs `command` on the current cue with `text` as the answer to its question. A command
+/// with no cue to work on asks nothing: its answer is taken back, so that no later edit
+/// gets it.
+void RunWithAnswer(CtarnDoc& doc, FakeHost& host, TextCommand command, const QString& text) {
+    host.texts.push_back(text);
+    doc.SetCurrentCue(command(doc, host, doc.CurrentCue()).curCue);
+    host.texts.clear();
 }
 
 /// One of the edits that are steps, on a random selection and current cue. Returns the
@@ -61,8 +73,7 @@
         doc.OnEditPaste();
         break;
     case 4:
-        host.texts.push_back(QStringLiteral("new %1").arg(random.bounded(100)));
-        doc.SetCurrentCue(AddSubtitle(doc, host, doc.CurrentCue()).curCue);
+        RunWithAnswer(doc, host, AddSubtitle, QStringLiteral("new %1").arg(random.bounded(100)));
         break;
     case 5:
         doc.SetCurrentCue(DeleteSubtitle(doc, doc.CurrentCue()).curCue);
@@ -72,8 +83,8 @@
         break;
     default:
         // An empty text deletes the cue.
-        host.texts.push_back(random.bounded(3) == 0 ? QString() : QStringLiteral("edited"));
-        doc.SetCurrentCue(EditCueText(doc, host, doc.CurrentCue()).curCue);
+        RunWithAnswer(doc, host, EditCueText,
+                      random.bounded(3) == 0 ? QString() : QStringLiteral("edited"));
     }
     return start;
 }
@@ -81,7 +92,9 @@
 // Undoing every edit gives back the file as it was read, byte for byte, with the selection
 // and the current cue of each step; redoing them all gives the edited file again.
 TEST(HistoryPropertyTest, UndoAllRestoresRedoAllReapplies) {
-    for (quint32 seed = 1; seed <= 12; ++seed) {
+    // The later seeds open a recording without cues, where cue edits often find no cue.
+    const quint32 seedsWithCues = 12;
+    for (quint32 seed = 1; seed <= 2 * seedsWithCues; ++seed) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
@@ -91,9 +104,11 @@
             interleaved.push_back(qint16(i * 50));
         }
         ASSERT_TRUE(wav::WriteFile(dir.filePath("in.wav"), wav::Simple(2, 8000, interleaved)));
-        ASSERT_TRUE(
-            wav::WriteFile(dir.filePath("in.txt"),
-                           "[0,100]\na\n\n[50,150]\n#b\n\n[200,260]\n#c\n\n[300,390]\nd\n\n"));
+        if (seed <= seedsWithCues) {
+            ASSERT_TRUE(
+                wav::WriteFile(dir.filePath("in.txt"),
+                               "[0,100]\na\n\n[50,150]\n#b\n\n[200,260]\n#c\n\n[300,390]\nd\n\n"));
+        }
         FakeHost host;
         CtarnDoc original(host);
         ASSERT_TRUE(original.OnOpenDocument(dir.filePath("in.wav")));
@@ -106,6 +121,7 @@
         for (int i = 0; i < edits; ++i) {
             const int steps = doc.GetHistory().Count();
             const Where start = RandomEdit(doc, host, random);
+            ASSERT_TRUE(host.texts.empty()) << "edit " << i << " left its answer behind";
             if (doc.GetHistory().Count() > steps) {
                 before.push_back(start);
             }
@@ -170,6 +186,38 @@
     }
 }
 
+// A cue command with no cue to work on is no step and asks nothing: the answer waiting in
+// the host goes to the next command that asks.
+TEST(HistoryCurrentCueTest, CommandsWithoutACueAreNoStepAndTakeNoAnswer) {
+    using Command = std::function<void(CtarnDoc&, Host&)>;
+    const struct {
+        const char* name;
+        Command command;
+    } cases[] = {
+        {"delete", [](CtarnDoc& d, Host&) { DeleteSubtitle(d, -1); }},
+        {"edit with no current cue", [](CtarnDoc& d, Host& h) { EditCueText(d, h, -1); }},
+        {"edit past the end", [](CtarnDoc& d, Host& h) { EditCueText(d, h, d.Cues().Count()); }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        wav::WriteFile(dir.filePath("a.wav"), wav::Simple(1, 8000, std::vector<qint16>(400, 0))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.texts = {QStringLiteral("new")};
+        CtarnDoc doc(host);
+        ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("a.wav")));
+        doc.SetSelection(120, 180);
+        c.command(doc, host);
+        EXPECT_EQ(doc.GetHistory().Count(), 0);
+        EXPECT_EQ(host.texts.size(), size_t(1));
+        AddSubtitle(doc, host, doc.CurrentCue());
+        ASSERT_EQ(doc.Cues().Count(), 1);
+        EXPECT_EQ(doc.Cues().Text(0), "new");
+        EXPECT_TRUE(host.texts.empty());
+    }
+}
+
 // Accepting a cue's timing is one step: undo brings its confidence, and so its mark, back.
 TEST(HistoryConfidenceTest, AcceptIsOneStepThatUndoTakesBack) {
     QTemporaryDir dir;
